In the text that a WMI query returns, a property whose value is an embedded object appears as its name with nothing after the colon, so it reads exactly like a null property. An array of such objects appears as empty items between braces. The information is lost without any hint that it was there. Please show an embedded object's own non-system properties, names and values, as part of the value of the property that holds it, also inside arrays and when objects are nested. Output for properties without embedded objects must stay as it is.

The output has one form for an instance: each non-system property becomes a "Name : value" line. The value text comes from a switch over the VARIANT type. That switch covers the floating-point and 64-bit integer types, among others, and leaves the rest to `default`. WMI has one more kind of value that matters here, the embedded object, which arrives as a `VT_UNKNOWN` holding an interface pointer. It has no case, so it leaves the switch for the general conversion to text. An interface pointer has no such conversion, so the result is probably always an empty string.

The practical effect is misleading rather than merely incomplete. A reader who sees "Settings : " concludes that the property is null, because a null value reads as nothing too. With an array it is odder still: each element is fetched, turned into an empty string and added to `items`, so the reader gets braces and commas with nothing between them. The number of objects survives and their content does not.

Take a property `Settings` that holds an object with a boolean `Enabled` set to true and an integer `Priority` set to 7. Today the line is "Settings : " and nothing more. I want "Settings : @{Enabled=True; Priority=7}". For an array property `Actions` with two objects that have `Id` 1 and `Id` 2, today's text is "Actions : {, }", and it becomes "Actions : {@{Id=1}, @{Id=2}}".

The form "@{Name=value; Name=value}" is the one PowerShell uses for a custom object inside another object's property. The comments on these functions already name PowerShell as a model for the output, so this follows the same convention. It also keeps the pieces apart: arrays keep their plain braces and comma, while objects have the "@{" opening and a semicolon between properties.

The obvious alternative is `IWbemClassObject::GetObjectText`, which gives an object's MOF text in one call. I do not want it, because MOF is laid out over several lines with an "instance of" heading. That would break the layout of one line per property. It would also print numbers and booleans in MOF's notation, so the same boolean would read differently inside and outside an embedded object.

Walking the embedded object's properties avoids both problems, because each nested value then goes through `valueText` like any top-level one. The CIM type has to travel with the value: as the opening comment says, the type that `Next` reports decides how a number reads, not the VARIANT type alone. The nested walk therefore passes on the type it gets from `Next` for each property, just as the walk over an instance does.

The enumeration itself now lives inside `appendInstance`: `BeginEnumeration` with `WBEM_FLAG_NONSYSTEM_ONLY`, the `Next` loop, the release of the name and the value, and `EndEnumeration`. Copying that loop for embedded objects would mean two places that must free the same things correctly. I would rather move it into a small template, `visitProperties`, that takes a callable. `appendInstance` then only builds its line and returns what `answer.append` says, and the embedded case only collects "Name=value" items. The early stop is kept, because the walk ends as soon as the callable returns false and hands that false back. A failed `BeginEnumeration` still returns true, so an instance that cannot be enumerated does not end the whole answer.

The functions become mutually recursive: `scalarText` calls `objectText`, which calls `valueText`, which calls `scalarText` again. One forward declaration of `objectText` ahead of `scalarText` is enough. The recursion also gives nested objects and arrays within objects without further code. I set no depth limit, since WMI embeds objects by value, so an object should not be able to contain itself and the depth is that of the data.

Ownership needs a careful look. `QueryInterface` adds a reference, which `ComPointer` releases when it goes out of scope. The original pointer still belongs to the VARIANT, and `VariantClear` releases it after the callable has returned, so the object is alive for the whole nested walk. For arrays, `SafeArrayGetElement` adds a reference when it copies an interface pointer into the value union, and the `VariantClear` at the end of each pass drops it. That already works today, but the comment there only speaks of a BSTR or a VARIANT, so I extend it to cover objects.

There are a few edge cases. A null interface pointer, or one that does not offer `IWbemClassObject`, gives an empty string, which is what such a value most likely gives today. An object without any non-system properties reads as "@{}", and so does one whose enumeration cannot begin; either way it remains distinct from a null property. A null property inside an embedded object reads as its name and an equals sign with nothing after it. The class name of the embedded object is left out, consistent with the system properties being skipped for the instances themselves.

For callers, the signature and the meaning of `Captured` do not change. The report's own query selects everything from `Win32_VideoController`, which probably has no embedded objects, so that section should read as before. A query over a class that does have them returns longer text, and so can reach its capacity sooner. The nested text is built completely before the line goes to `answer.append`, as array text already is, so one very large object is formatted even when little room is left. I accept that, since the objects are already in this process.

A test should pin down the difference from null: query a class with an embedded object and check that the property's line has "@{" after the colon and contains a known nested name. Scheduled tasks, through `MSFT_ScheduledTask` in the task scheduler's namespace, are a plausible source of both a single object and an array of them, though whether every test machine offers that class still has to be checked. A second test should confirm that an ordinary class, with numbers, booleans and string arrays, gives the same lines as before, because `appendInstance` now goes through the shared walk. A small capacity is worth a case too, to show that a full answer still ends the enumeration.

@@ -28,6 +28,8 @@
     - "IWbemClassObject::BeginEnumeration" with WBEM_FLAG_NONSYSTEM_ONLY and
       "IWbemClassObject::Next": every property but the system ones (__CLASS, __PATH...),
       with its value and CIM type.
+    - A property that holds an embedded object (CIM_OBJECT) comes as a VT_UNKNOWN; its
+      IWbemClassObject is asked for its own properties in the same way.
     - "CIMTYPE_ENUMERATION": the CIM type that IWbemClassObject::Next reports beside each
       value says how a number reads, not the VARIANT type alone: WMI hands an unsigned
       32-bit value over in a VT_I4 (and 64-bit integers as strings).
@@ -102,8 +104,39 @@
         return b == nullptr ? juce::String() : juce::String (b, (size_t) SysStringLen (b));
     }
 
+    /** Hands each property of the object but the system ones to visit, as its name, value
+        and CIM type, until visit returns false; false if it did.
+    */
+    template <typename Visitor>
+    bool visitProperties (IWbemClassObject& object, Visitor&& visit)
+    {
+        if (FAILED (object.BeginEnumeration (WBEM_FLAG_NONSYSTEM_ONLY)))
+            return true;
+
+        bool goOn = true;
+        BSTR name = nullptr;
+        VARIANT value;
+        VariantInit (&value);
+        CIMTYPE type = 0;
+
+        while (goOn && object.Next (0, &name, &value, &type, nullptr) == WBEM_S_NO_ERROR)
+        {
+            goOn = visit (fromBstr (name), value, type);
+
+            SysFreeString (name);
+            name = nullptr;
+            VariantClear (&value);
+        }
+
+        object.EndEnumeration();
+        return goOn;
+    }
+
+    juce::String objectText (IUnknown* embedded);
+
     /** A scalar value as WMIC and PowerShell show it: numbers in decimal, booleans as
-        True or False, strings as they are, a null value as nothing.
+        True or False, strings as they are, an embedded object as objectText() gives it,
+        a null value as nothing.
     */
     juce::String scalarText (const VARIANT& value, CIMTYPE type)
     {
@@ -123,6 +156,7 @@
             case VT_UI8:    return juce::String ((juce::uint64) V_UI8 (&value));
             case VT_R4:     return juce::String ((double) V_R4 (&value));
             case VT_R8:     return juce::String (V_R8 (&value));
+            case VT_UNKNOWN: return objectText (V_UNKNOWN (&value));
             default:        break;
         }
 
@@ -159,8 +193,9 @@
             VARIANT element;
             VariantInit (&element);
 
-            // "SafeArrayGetElement function": copies the element (a BSTR or VARIANT anew)
-            // into the storage given, which for a scalar is the VARIANT's value union.
+            // "SafeArrayGetElement function": copies the element (a BSTR or VARIANT anew,
+            // an object with a reference added, which VariantClear releases) into the
+            // storage given, which for a scalar is the VARIANT's value union.
             const auto into = elementType == VT_VARIANT ? (void*) &element : (void*) &V_I8 (&element);
 
             if (SUCCEEDED (SafeArrayGetElement (array, &i, into)))
@@ -177,33 +212,38 @@
         return "{" + items.joinIntoString (", ") + "}";
     }
 
+    /** An embedded object as "@{Name=value; Name=value}", as PowerShell shows an object
+        inside another; nothing where there is no WMI object.
+    */
+    juce::String objectText (IUnknown* embedded)
+    {
+        ComPointer<IWbemClassObject> object;
+
+        if (embedded == nullptr || FAILED (embedded->QueryInterface (IID_IWbemClassObject, object.out())))
+            return {};
+
+        juce::StringArray items;
+
+        visitProperties (*object.p, [&items] (const juce::String& name, const VARIANT& value, CIMTYPE type)
+        {
+            items.add (name + "=" + valueText (value, type));
+            return true;
+        });
+
+        return "@{" + items.joinIntoString ("; ") + "}";
+    }
+
     /** One instance's lines; false once the answer is full. */
     bool appendInstance (Answer& answer, IWbemClassObject& object, bool first)
     {
         if (! first && ! answer.append ("\r\n"))
             return false;
 
-        if (FAILED (object.BeginEnumeration (WBEM_FLAG_NONSYSTEM_ONLY)))
-            return true;
-
-        bool room = true;
-        BSTR name = nullptr;
-        VARIANT value;
-        VariantInit (&value);
-        CIMTYPE type = 0;
-
-        while (room && object.Next (0, &name, &value, &type, nullptr) == WBEM_S_NO_ERROR)
-        {
-            const auto line = fromBstr (name) + " : " + valueText (value, type) + "\r\n";
-            room = answer.append (line.toStdString());
-
-            SysFreeString (name);
-            name = nullptr;
-            VariantClear (&value);
-        }
-
-        object.EndEnumeration();
-        return room;
+        return visitProperties (object, [&answer] (const juce::String& name, const VARIANT& value, CIMTYPE type)
+        {
+            const auto line = name + " : " + valueText (value, type) + "\r\n";
+            return answer.append (line.toStdString());
+        });
     }
 
     void ask (Answer& answer, const juce::String& wmiNamespace, const juce::String& query)
